The modem list treats a modem from the settings as unrelated to the serial port it stands for. Once a port is listed there, its name shrinks to the bare device path and the description the system reports is lost. If the settings name the port through a symbolic link, the same port also appears a second time under its own path. Show the port's description with a listed modem too, and show such a port only as its listed entry. Paths, initialisation strings, numbers and order should stay, so that users can tell which modem is which.

ListModems takes the listed modems first and then walks the ports that QSerialPortInfo reports. A port is skipped when some entry has exactly the same device bytes. Otherwise it is appended with a name made of its path and, when there is one, its description in brackets. The description is therefore only used for ports that no entry matches. When an entry does match, the loop continues and the description is thrown away.

That is the first half of the problem. ListedModems fills both name and device with the configured path, so a listed modem never says what hardware it is. Take a port at /dev/ttyUSB0 with the description "USB Modem". Unlisted, it is named "/dev/ttyUSB0 (USB Modem)". With Device set to /dev/ttyUSB0, the present lines name it just "/dev/ttyUSB0". The user who took the trouble to configure the modem gets the poorer name.

The second half is the byte comparison itself. A stable link is a sensible thing to put in the settings, because USB port numbers can change between connections. If Device is /dev/modem and that links to /dev/ttyUSB0, the comparison of the two paths fails. The result is two entries for one port: "/dev/modem" with its configured initialisation string, and "/dev/ttyUSB0 (USB Modem)" with kDefaultInitString. Picking the second silently bypasses the user's own string.

Both halves come from the same missing step, which is recognising a listed entry as the port it stands for. I will compare what the paths resolve to, using QFileInfo::canonicalFilePath, and give a matching listed entry the port's description. With the link above, the new result is a single entry named "/dev/modem (USB Modem)". Its device is still /dev/modem and its initialisation string is untouched. With the plain path, the name becomes "/dev/ttyUSB0 (USB Modem)", the same as before the port was listed.

I considered replacing the entry's device with the resolved path, which would let the existing comparison stand. That is wrong, because the device is what the user chose, and the setup window passes a modem and a device to SaveModem. The resolved path could then end up in the settings in place of the stable link. So the resolved paths live in a separate list, kept in step with modems, and are used for matching only. This also means each listed path is resolved once and not again for every port.

canonicalFilePath returns an empty string when nothing exists at the path, for example when a USB adapter is unplugged. Comparing empty strings would make all absent devices look alike, so the helper falls back to the path as given. An absent device then matches only a port with that very path, as it does now. A pseudo-terminal that the system does not report resolves to something no port has, so it keeps its bare name. The paths go through QFile::decodeName and QFile::encodeName, in keeping with the way the port's location is already encoded.

Two listed entries may stand for the same port with different initialisation strings. The loop must therefore not stop at the first match: both entries should get the description, and both stay in the list. Ports already appended from the system take part in the matching as well, as they do today, so a port reported twice still appears once. Only entries with a listed number above 0 are renamed, which leaves the name of an appended port alone. A port without a description gives the bare device path in either case, so I will put the naming rule in one small helper used for both kinds of entry.

The order does not move: listed entries stay in front, and unmatched ports follow in the sorted order. SaveModem's returned index therefore keeps its meaning. What callers will notice is the longer name of some listed modems and the absence of the duplicate port. Any code that stores or compares ModemEntry::name, and not device, still has to be checked, since a name remembered as the bare path would no longer match. The comments at the top and in ListedModems also need to say how matching and naming work now.

A test should pin down that a listed path which is not a reported port keeps its name equal to its device. Where the machine reports a port, a test can list that port's path and expect the same name it had as a system port, with the list no longer than before. It can then list a temporary symbolic link to the port and expect one entry, with the link as its device. Machines without serial ports would have to skip those last two cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of modems the user can choose from. Entries numbered from 1 in the modem section
- * of the settings come first, then each serial port the system reports that no entry names, sorted
- * by path. SaveModem writes an entry back under its own number or the next free one.
+ * of the settings come first, then each serial port the system reports that no entry names, be it
+ * by its own path or through a symbolic link, sorted by path. An entry that names a reported port
+ * shows that port's description. SaveModem writes an entry back under its own number or the next
+ * free one.
  */
 #include "modem_settings.h"
 
@@ -12,10 +14,26 @@
 #include "text.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 
 namespace {
+
+// The path of the device itself when the given one leads to it through symbolic links. A path where
+// nothing exists, such as that of an unplugged adapter, is given back as it is.
+QByteArray ResolvedDevice(const QByteArray &device) {
+    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return target.isEmpty() ? device : QFile::encodeName(target);
+}
+
+// The name in the modem list: the device, then the port's description in brackets if it has one.
+QByteArray ModemName(const QByteArray &device, const QString &description) {
+    QByteArray name = device;
+    if (!description.isEmpty())
+        name += " (" + ToCodePage(description) + ')';
+    return name;
+}
 
 QByteArray ReadModemSetting(const char *key, int number) {
     return Trim(GetSetting(kSettingsApp, kModemSection, NumberedKey(key, number)));
@@ -31,7 +49,8 @@
         QByteArray init = ReadModemSetting("Init", number);
         if (init.isEmpty())
             init = kDefaultInitString;
-        // A listed entry is named by its device and keeps its number; a system port gets 0.
+        // A listed entry keeps its number; a system port gets 0. It is named by its device until
+        // ListModems finds the port it stands for.
         modems.append({device, device, init, number});
     }
     return modems;
@@ -45,16 +64,27 @@
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return a.systemLocation() < b.systemLocation();
     });
+    // What each modem's device resolves to, in step with modems. Used for matching only: the entry
+    // keeps the path the user gave.
+    QList<QByteArray> resolved;
+    for (const ModemEntry &modem : modems)
+        resolved.append(ResolvedDevice(modem.device));
     for (const QSerialPortInfo &port : ports) {
         const QByteArray device = QFile::encodeName(port.systemLocation());
-        const bool listed = std::any_of(modems.begin(), modems.end(),
-                                        [&](const ModemEntry &m) { return m.device == device; });
-        if (listed)
+        const QByteArray target = ResolvedDevice(device);
+        bool known = false;
+        // Several listed entries may stand for one port, so the search goes on after a match.
+        for (qsizetype i = 0; i < modems.size(); ++i) {
+            if (resolved[i] != target)
+                continue;
+            known = true;
+            if (modems[i].listed > 0)
+                modems[i].name = ModemName(modems[i].device, port.description());
+        }
+        if (known)
             continue;
-        QByteArray name = device;
-        if (!port.description().isEmpty())
-            name += " (" + ToCodePage(port.description()) + ')';
-        modems.append({name, device, kDefaultInitString, 0});
+        modems.append({ModemName(device, port.description()), device, kDefaultInitString, 0});
+        resolved.append(target);
     }
     return modems;
 }
